TypesOncePerPageMessagesPerBlock states the once-per-page rule twice. It checks direct extract_and_validate_schema calls and SchemaCollector with separate setup, different blocks and different expected messages, so the two can drift apart. Both ways of scanning a page should get the same sequence of blocks and be held to a single set of exact expectations, with a failure showing which one broke.

TypesOncePerPageMessagesPerBlock has two halves that prove the same rule: a page lists a type once but repeats the messages of each block. The first half calls extract_and_validate_schema twice on local types and errors lists, and the second half feeds a SchemaCollector. The halves share only the article string. The direct half sees article plain and wrapped in newlines, while the collector half sees article, a bare Article and an empty block. As a result, nothing checks that the collector copes with the newline-wrapped block on a page, or that direct calls append the later messages to lists that are already filled. Anyone who extends the rule has to remember to write it twice.

The two interfaces differ only in shape. SchemaCollector has add_block and public types and errors, while the free function takes the two lists as arguments. I give the direct calls that same shape with a small struct, DirectPage, which owns the lists and forwards each block to extract_and_validate_schema. A generic lambda in the test can then take either kind of page by value and run the same steps and expectations on it. A typed test suite would also work, but it would change the test's name and need more scaffolding for only two types. Looping over a list of blocks would remove less, because the different ways of calling would remain.

With the present code, the direct half ends with "Article: missing author" twice, and the collector half ends with that message once, then "Article: missing headline, author, datePublished", then "Empty JSON-LD <script> block". With the shared sequence of article, wrapped article, bare Article and empty block, both pages must end with the same four messages: the author message twice, then the headline message, then the empty-block message. In both cases types holds only Article.

No check gets weaker. ElementsAre still compares the whole list in order, so an extra, missing or reordered message fails just as before. The direct half currently compares its lists after the second call, and those two messages now stand as the first two of the four. The new demands are the wrapped block for the collector, and the bare and empty blocks for the direct calls. The header describes SchemaCollector as doing the same over all blocks of a page, so both probably run the same scan, and the expected messages follow from what each half already asserts.

A failure inside a shared lambda would report the same line for both pages, so the lambda takes a label and passes it to SCOPED_TRACE. Each page is a fresh temporary, so nothing carries over from the first check to the second. DirectPage belongs beside with_ctx, because it is a helper of the same kind. The comment above the test has to change too, since it describes two direct calls followed by a separate collector run.

@@ -36,6 +36,13 @@
 // Builds {context,body}; for example, a body of "@type":"Thing" gives one object holding both the
 // context and the type.
 std::string with_ctx(const std::string& body) { return std::string("{") + kCtx + body + "}"; }
+
+// Direct extract_and_validate_schema calls on one pair of lists, shaped like SchemaCollector so
+// that a test can run the same steps on either.
+struct DirectPage {
+    std::vector<std::string> types, errors;
+    void add_block(const std::string& block) { extract_and_validate_schema(block, types, errors); }
+};
 
 class SchemaCases : public ::testing::TestWithParam<Case> {};
 
@@ -98,25 +105,24 @@
 INSTANTIATE_TEST_SUITE_P(JsonLd, SchemaCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two direct calls on the same lists: the second call finds Article again but does not add it
-// twice, while its missing-author message is appended again. SchemaCollector keeps this split
-// across add_block calls, and an empty block adds only its empty-block message.
+// Direct calls on one pair of lists and add_block calls on a SchemaCollector get the same blocks
+// and must give the same result: Article is listed once, the messages of every block are appended
+// in block order, and an empty block adds only its empty-block message.
 TEST(JsonLd, TypesOncePerPageMessagesPerBlock) {
-    std::vector<std::string> types, errors;
     const std::string article = with_ctx(R"("@type":"Article","headline":"h","datePublished":"d")");
-    extract_and_validate_schema(article, types, errors);
-    extract_and_validate_schema("\n" + article + "\n", types, errors);
-    EXPECT_THAT(types, ElementsAre("Article"));
-    EXPECT_THAT(errors, ElementsAre("Article: missing author", "Article: missing author"));
-
-    SchemaCollector page;
-    page.add_block(article);
-    page.add_block(with_ctx(R"("@type":"Article")"));
-    page.add_block("");
-    EXPECT_THAT(page.types, ElementsAre("Article"));
-    EXPECT_THAT(page.errors, ElementsAre("Article: missing author",
-                                         "Article: missing headline, author, datePublished",
-                                         "Empty JSON-LD <script> block"));
+    const auto check = [&article](const char* label, auto page) {
+        SCOPED_TRACE(label);
+        page.add_block(article);
+        page.add_block("\n" + article + "\n");
+        page.add_block(with_ctx(R"("@type":"Article")"));
+        page.add_block("");
+        EXPECT_THAT(page.types, ElementsAre("Article"));
+        EXPECT_THAT(page.errors, ElementsAre("Article: missing author", "Article: missing author",
+                                             "Article: missing headline, author, datePublished",
+                                             "Empty JSON-LD <script> block"));
+    };
+    check("extract_and_validate_schema", DirectPage{});
+    check("SchemaCollector", SchemaCollector{});
 }
 
 // A million opening brackets followed by a million closing ones: the block is balanced, so it is
